On an X11 session whose window manager does not publish the EWMH window lists, the program finds no windows at all. Minimising the other programs' windows does nothing, the browser's caption is never found, and closing the browser's windows reports 0 as though none were open. These three operations should also work under a window manager that follows only the older ICCCM conventions. A browser window should be asked to close even where the manager offers no close request, and the returned count should cover the windows that could be asked. Nothing should be killed.

The three window operations rest on one helper, windowList, which reads a property of window IDs from the root window. minimizeOtherWindows and closeWindows pass it _NET_CLIENT_LIST, and topmostWindowCaption passes _NET_CLIENT_LIST_STACKING. Both properties come from EWMH, and a window manager is free not to implement that. When the property is missing, windowList returns an empty vector, and each caller behaves as if the session had no windows.

The result is misleading as well as unhelpful. DesktopPlatform documents closeWindows as returning how many windows were asked, or -1 when windows cannot be reached at all. Without the list, the X11 version returns 0, which reads as "no browser is open" while the browser may be in plain sight. Returning -1 there would be more honest, but it would still leave the user with nothing done, and the X server does hold the information we need.

ICCCM, the older convention, has the window manager put a WM_STATE property on every client window it manages. XQueryTree returns the children of a window in stacking order, the bottom one first. Walking the tree from the root and keeping the windows that carry WM_STATE therefore gives the managed windows, in the order that _NET_CLIENT_LIST_STACKING promises. One walk can replace either list, because the callers of _NET_CLIENT_LIST do not depend on its order.

The fallback has to start only when the list is really missing. Today windowList gives an empty vector both for a missing property and for one that exists and holds no windows. The second is a valid answer from the manager, so I want to tell them apart. I will put the property reading into one helper, items, which returns an optional vector: nothing when the property is missing or has another type or format, and a possibly empty vector otherwise. The type comparison is needed because XGetWindowProperty also reports Success when the type differs.

That helper also removes a duplication. windowList and cardinals contain almost the same XGetWindowProperty call and differ only in the window, the item type and the length. I need a third read, of _NET_SUPPORTED, whose atom list can easily exceed the 64 items that cardinals reads. With the length as a parameter, cardinals becomes one line that keeps its limit of 64 and its empty result, and the window lists keep their limit of 1 << 16 items.

The walk has to look below the root's direct children. A manager that decorates windows reparents the client into a frame, and the frame carries no WM_STATE. So when a child has no WM_STATE, collectClients descends into it, and when it has one, the search stops there. It does not stop at the first client within a frame, because a manager that groups windows in tabs may keep several in one frame, and each should be found.

I bound the descent at four levels below the root. That leaves room for a frame and two containers around the client. Without a bound, a menu or tooltip, which never has WM_STATE, would have its whole subtree searched, with requests to the server for every window in it. The walk runs only when the manager's list is missing, so sessions with the EWMH lists do not pay for it.

A client whose WM_STATE is WithdrawnState is skipped, since it is no longer a window the user has open. A minimised one stays in, because it is still open and can still be asked to close. A window may also vanish between XQueryTree and the read of its property. The X error handler is there for this case: XQueryTree then returns zero, or the property read comes back empty, and the walk moves on.

Finding the windows is not enough for closeWindows. It sends _NET_CLOSE_WINDOW to the root window, which is itself an EWMH request, so a manager that does not know it ignores it. If I changed only the listing, the count would become positive while no window had received any request. The manager says what it understands in _NET_SUPPORTED, so I check that once per call. If the request is listed, it is sent with the same masks, timestamp and source indication as today.

Otherwise the request goes to the window itself, as an ICCCM manager would send it: a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, sent with an empty event mask so that it reaches the client that created the window. The program can still ask the user first or refuse, just as with the manager's request. This applies only to windows that name WM_DELETE_WINDOW in their own WM_PROTOCOLS. For the others the only remaining means would be XKillClient, which could lose the user's work, so they are left alone and not counted.

Take a session without either list or _NET_SUPPORTED, where the root has two frames. The lower one holds a window of class "Browser" captioned "News", and the upper one holds a terminal. Today closeWindows with "Browser" gets an empty vector and returns 0, and topmostWindowCaption returns std::nullopt. With the walk, both see the browser window followed by the terminal. closeWindows sends one WM_DELETE_WINDOW message, provided the browser window accepts it, and returns 1. topmostWindowCaption goes backwards past the terminal and returns "News".

Now take a manager that publishes both lists and names _NET_CLOSE_WINDOW. With two "Browser" windows in _NET_CLIENT_LIST, closeWindows sends two messages to the root today and returns 2, and it does the same afterwards. The one visible difference for a manager with lists arises when it does not name _NET_CLOSE_WINDOW: the windows are then asked directly, and one without WM_DELETE_WINDOW no longer adds to the count. That fits the documented meaning of the count better than counting a request that the manager has not said it handles.

minimizeOtherWindows needs only the new source of windows. Its test of _NET_WM_PID against our own process ID reads a property that the program sets on its windows, not one that the manager sets, so our windows should still be recognised under an ICCCM manager. The minimising itself probably relies on XIconifyWindow, which is an ICCCM request as well. If no window manager runs at all, no window has WM_STATE, so the walk finds nothing and the result stays empty as it is today.

A test needs a display of its own, for example a virtual X server where the test plays the window manager by setting properties. It should pin down that a client inside a frame is found through WM_STATE, that the upper of two matching windows supplies the caption, and that a withdrawn one is ignored. It should also check that a present but empty _NET_CLIENT_LIST does not start the walk. For closing, it should check which window receives the message with and without _NET_CLOSE_WINDOW in _NET_SUPPORTED, and that a window without WM_DELETE_WINDOW is neither asked nor counted.

@@ -6,6 +6,10 @@
  * back empty. Pointer, keyboard and pixel queries ask the server afresh on each call, and the
  * window operations read the window manager's lists anew each time. ChooseWindowlessDesktop picks
  * this platform or falls back to NullDesktop.
+ *
+ * A window manager need not know EWMH. Where it publishes no window list, the clients are found in
+ * the window tree by their ICCCM WM_STATE, and where it offers no _NET_CLOSE_WINDOW, each window is
+ * asked to close directly through WM_DELETE_WINDOW.
  */
 #include "X11Desktop.h"
 
@@ -14,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,11 @@
 
 namespace {
 
+// How many levels below the root window a client is looked for: room for a frame and two containers
+// around it. The limit keeps the search out of the deep trees of menus and tooltips, which hold no
+// client at all.
+constexpr int ClientSearchDepth = 4;
+
 // Installed by open() for the whole process. Returning 0 lets Xlib carry on instead of running its
 // default handler, which ends the program.
 int IgnoreXErrors(Display*, XErrorEvent*)
@@ -34,7 +44,8 @@
 } // namespace
 
 // The display is owned here and closed by ~X11Desktop. The root window is the default screen's,
-// and every property list below is read from it.
+// and the window manager's lists are read from it. Where a window list is missing, the tree of
+// windows below the root is searched instead.
 struct X11Desktop::Impl
 {
     Display* display = nullptr;
@@ -44,47 +55,35 @@
     // call is a round trip to the server.
     Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
-    // Reads a root window property holding window IDs. The length of 1 << 16 counts 32-bit units,
-    // so up to 65536 windows are read. The result is empty when the property is missing or is not
-    // of format 32.
-    std::vector<::Window> windowList(const char* property)
-    {
-        std::vector<::Window> out;
+    // Reads up to maxItems 32-bit items (windows, atoms, cardinals) of a window's property. Nothing
+    // comes back when the property is missing or of another type or format; a property that is
+    // there but holds no items gives an empty vector.
+    std::optional<std::vector<unsigned long>> items(::Window w, const char* property,
+                                                    Atom itemType, long maxItems)
+    {
+        std::optional<std::vector<unsigned long>> out;
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, root, atom(property), 0, 1 << 16, False, XA_WINDOW, &type,
+        if (XGetWindowProperty(display, w, atom(property), 0, maxItems, False, itemType, &type,
                                &format, &count, &after, &data) == Success &&
-            data && format == 32) {
+            data && type == itemType && format == 32) {
             // With format 32, Xlib hands the items back as C longs, so the array is read as
             // unsigned long even where a long is 8 bytes.
-            const auto* ids = reinterpret_cast<const unsigned long*>(data);
-            out.assign(ids, ids + count);
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            out.emplace(longs, longs + count);
         }
         if (data)
             XFree(data);
         return out;
     }
 
-    // A window's property of 32-bit items (cardinals, atoms), empty when it has none.
+    // A window's property of 32-bit items (cardinals, atoms), empty when it has none. At most 64
+    // items are read, which is ample for a PID, a window's type list or its protocols.
     std::vector<unsigned long> cardinals(::Window w, const char* property, Atom itemType)
     {
-        std::vector<unsigned long> out;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // At most 64 items are read, which is ample for a PID or a window's type list.
-        if (XGetWindowProperty(display, w, atom(property), 0, 64, False, itemType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 32) {
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            out.assign(items, items + count);
-        }
-        if (data)
-            XFree(data);
-        return out;
+        return items(w, property, itemType, 64).value_or(std::vector<unsigned long>());
     }
 
     // Returns the class part of WM_CLASS, the name matched against lists such as
@@ -100,6 +99,52 @@
         if (hint.res_class)
             XFree(hint.res_class);
         return cls;
+    }
+
+    // Adds the clients found up to depth levels below parent to out, bottom to top. An ICCCM
+    // window manager sets WM_STATE on the client itself, not on the frame it puts around it. A
+    // frame that groups several clients yields each of them.
+    void collectClients(::Window parent, int depth, std::vector<::Window>& out)
+    {
+        ::Window rootReturn = 0, parentReturn = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count))
+            return;
+        // The children come in stacking order, the bottom one first.
+        const std::vector<::Window> stacked(children, children + count);
+        if (children)
+            XFree(children);
+        const Atom wmState = atom("WM_STATE");
+        for (::Window w : stacked) {
+            const std::vector<unsigned long> state = cardinals(w, "WM_STATE", wmState);
+            if (state.empty()) {
+                if (depth > 1)
+                    collectClients(w, depth - 1, out);
+            } else if (state.front() != WithdrawnState) {
+                out.push_back(w); // minimised windows count too, as they do in the EWMH lists
+            }
+        }
+    }
+
+    // The managed windows, from the window manager's list where the root window has it (even an
+    // empty one), else from the window tree, which gives them in stacking order.
+    std::vector<::Window> managedWindows(const char* listProperty)
+    {
+        // The length counts 32-bit units, so up to 65536 windows are read.
+        if (const auto list = items(root, listProperty, XA_WINDOW, 1 << 16))
+            return *list;
+        std::vector<::Window> out;
+        collectClients(root, ClientSearchDepth, out);
+        return out;
+    }
+
+    // Whether the window manager names the EWMH hint among those it supports.
+    bool managerSupports(const char* hint)
+    {
+        const std::vector<unsigned long> supported =
+            items(root, "_NET_SUPPORTED", XA_ATOM, 1 << 16).value_or(std::vector<unsigned long>());
+        return std::find(supported.begin(), supported.end(), atom(hint)) != supported.end();
     }
 
     QString caption(::Window w)
@@ -129,9 +174,32 @@
         return text;
     }
 
-    // EWMH requests go to the root window with the substructure masks, so the window manager
-    // receives them. The window the request is about travels in the event's window field.
-    void sendRootMessage(::Window w, const char* message, long d0, long d1 = 0, long d2 = 0)
+    // Asks a window to close, and returns whether it could be asked.
+    bool askToClose(::Window w, bool throughManager)
+    {
+        if (throughManager) {
+            // EWMH requests go to the root window with the substructure masks, so the window
+            // manager receives them. Source indication 2: a pager or similar acting for the user.
+            sendMessage(root, SubstructureRedirectMask | SubstructureNotifyMask, w,
+                        "_NET_CLOSE_WINDOW", CurrentTime, 2);
+            return true;
+        }
+        // A window that does not take WM_DELETE_WINDOW could only be killed, and its program with
+        // it, so it is left alone.
+        const Atom deleteWindow = atom("WM_DELETE_WINDOW");
+        const std::vector<unsigned long> protocols = cardinals(w, "WM_PROTOCOLS", XA_ATOM);
+        if (std::find(protocols.begin(), protocols.end(), deleteWindow) == protocols.end())
+            return false;
+        // With an empty event mask the message reaches the client that created the window.
+        sendMessage(w, NoEventMask, w, "WM_PROTOCOLS", static_cast<long>(deleteWindow),
+                    CurrentTime);
+        return true;
+    }
+
+    // Sends a client message to the destination window. The window the message is about travels in
+    // the event's window field.
+    void sendMessage(::Window destination, long eventMask, ::Window w, const char* message, long d0,
+                     long d1)
     {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -140,8 +208,7 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = d0;
         e.xclient.data.l[1] = d1;
-        e.xclient.data.l[2] = d2;
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XSendEvent(display, destination, False, eventMask, &e);
     }
 };
 
@@ -241,7 +308,7 @@
     const Atom desktop = d->atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     // A window that has no _NET_WM_PID is never taken for ours, so it is minimised.
     const unsigned long ownPid = static_cast<unsigned long>(getpid());
-    for (::Window w : d->windowList("_NET_CLIENT_LIST")) {
+    for (::Window w : d->managedWindows("_NET_CLIENT_LIST")) {
         const std::vector<unsigned long> pid = d->cardinals(w, "_NET_WM_PID", XA_CARDINAL);
         if (!pid.empty() && pid.front() == ownPid)
             continue;
@@ -259,9 +326,9 @@
 
 std::optional<QString> X11Desktop::topmostWindowCaption(const QStringList& windowClasses)
 {
-    // The stacking list runs from bottom to top, so walking it backwards finds the topmost
-    // matching window first.
-    const std::vector<::Window> stacking = d->windowList("_NET_CLIENT_LIST_STACKING");
+    // The stacking list and the window tree both run from bottom to top, so walking backwards
+    // finds the topmost matching window first.
+    const std::vector<::Window> stacking = d->managedWindows("_NET_CLIENT_LIST_STACKING");
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
         if (windowClasses.contains(d->windowClass(*it)))
             return d->caption(*it);
@@ -271,14 +338,14 @@
 int X11Desktop::closeWindows(const QStringList& windowClasses)
 {
     // Counts the close requests sent, not the windows that actually close: a program may ask first
-    // or refuse.
+    // or refuse. A window that cannot be asked is not counted.
+    const bool throughManager = d->managerSupports("_NET_CLOSE_WINDOW");
     int asked = 0;
-    for (::Window w : d->windowList("_NET_CLIENT_LIST")) {
+    for (::Window w : d->managedWindows("_NET_CLIENT_LIST")) {
         if (!windowClasses.contains(d->windowClass(w)))
             continue;
-        // source indication 2: a pager or similar acting for the user
-        d->sendRootMessage(w, "_NET_CLOSE_WINDOW", CurrentTime, 2);
-        ++asked;
+        if (d->askToClose(w, throughManager))
+            ++asked;
     }
     XFlush(d->display);
     return asked;
